The write in place at the end of a save is hard to check. One long function decides whether the file may be written over, reserves room, writes, puts the old bytes back after a failure, and removes or keeps the backup copy. The copy's removal is repeated on three exits, so a new exit can easily leave a stray copy behind or drop one that is needed. The switch from replacing a file to writing over it is also spelled out three times. Please restructure this so that each outcome for the old bytes is explicit and the copy's fate is decided once. Callers must see the same results and messages.

The part of a save that worries me most is `CommitInPlace`, because it is where old bytes are actually overwritten. Today it checks that the open file is still the one under its name, checks the size limit, reads the old bytes, makes a backup copy, reserves room with `FAllocate`, writes, cuts, syncs, and on failure puts the old bytes back. All of that shares one scope and one set of local variables.

The behaviour is right as far as I can tell, so this is not a bug fix. The problem is how the function remembers what happened. `changed` starts at 0, is filled in by `WriteAll`, and is then overwritten with `oldLength` once the write succeeds. `touched` starts as true and is only assigned when the write fails. To know what state the old bytes are in at the bottom of the function, a reader has to replay every branch above it.

The backup copy suffers from the same thing. `copy.Remove()` is called when the reservation fails, when the save succeeds, and when the write failed before changing anything. It is deliberately not called when old bytes have changed. That is one rule, namely that the copy stays only if old bytes changed and the save failed, but it is written as three calls and one omission. Someone who introduces another early return has to rediscover it.

There are really four ways an overwrite can end: the new bytes are in place, no old byte changed, old bytes changed and were put back, or old bytes changed and could not all be put back. I want those to be the values of a type, `TOldBytes`, returned together with the errno in a small struct. `CommitInPlace` can then decide about the copy and the message from that value alone.

The overwriting itself becomes a free function, `Overwrite`, which takes the descriptor, the new bytes and the old ones. It knows nothing of the copy or of file names. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header, and nothing in this step needs the state of `TFileReplacement`.

Reserving room gets its own function too. The present loop retries on EINTR and afterwards treats only ENOSPC, EDQUOT and EFBIG as reasons to stop. Any other error, such as EOPNOTSUPP, lets the write go ahead. `ReserveRoom` keeps exactly that: it returns one of those three errors, or 0 in every other case. For a length of 0 it makes no call, as now.

An alternative is a scope guard that removes the copy on exit unless told to keep it. That would shorten the exits, but it would turn the decision round: the dangerous case, where the copy must survive, would depend on somebody remembering to disarm the guard. I would rather have a visible condition that names the two outcomes in which the copy is needed.

The checks before the overwrite move into `OverwriteRefusal`, which returns a message or an empty string. The order has to stay: the two stat calls first, then the comparison of the files, then the size limit. If the file was swapped and the new contents are also too large, the answer remains that another file took its place, not that the file is too large.

`Replace` has a related repetition. When the owner cannot be given, when an attribute cannot be copied, or when the rename is refused with EPERM, EACCES or EBUSY, it runs the same expression: take the temporary file's contents back, commit in place if that works, fail otherwise. A local lambda, `writeOver`, states that once. It has to be a lambda or a member, since it calls private members, and the lambda leaves the class declaration alone. The errno conditions around it stay as they are, including the EPERM and EINVAL test after `TakeOwner`.

Take a file holding nine old bytes and new contents of twenty bytes, with the disk failing with ENOSPC after four bytes are written. Today `changed` is 4 and `touched` is true, so the first four old bytes are written back, the file is cut to 9 and synced, and the message says that its old bytes are kept in the copy. Under the new code `reached` is 4, `Overwrite` writes back the same four bytes, cuts to 9, syncs and returns `PutBack` with ENOSPC. The copy stays and the message is the same.

Now take the same file where `FAllocate` itself reports ENOSPC. Today the copy is removed and the plain "Cannot write" message comes back. Under the new code `Overwrite` returns `Untouched` with ENOSPC before any write, `copyNeeded` is false, the copy is removed, and the same plain message is returned. A write that fails with nothing written gives `Untouched` as well.

The case to be careful with is a complete write followed by a failed truncate or sync. The old tail may already be gone then, so all the old bytes must go back, not just as many as were written. If the new contents are three bytes and the old ones nine, `reached` would be 3, which is too few. The new code therefore uses `old.size()` whenever the write itself succeeded, which matches today's assignment of `oldLength` to `changed`. The errno must also be saved before the old bytes are put back, because those calls can overwrite it.

Callers depend on the texts. `SaveFileSafely` returns its reason straight to the code that saves blocks, layouts and settings, and tests compare messages literally. So I keep both endings word for word, the one for bytes that are kept and the one for a file that may be damaged, along with the `SaveFailure` call in front of them. The order of system calls also stays the same, which matters because tests can replace entries in the system-call table.

A test should pin down each of the four outcomes on a file with two names: success leaves no copy, a refused reservation leaves no copy and the old contents, a failure midway leaves the old contents and a copy named in the message, and a failure while putting bytes back names the copy and warns of damage. A failed sync with shorter new contents deserves its own case. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -28,6 +28,20 @@
     return "." + name.substr(0, 200) + ".";
 }
 
+/// What became of a file's old bytes when new ones were written over them.
+enum class TOldBytes {
+    Replaced,   ///< The new bytes are in their place, durable.
+    Untouched,  ///< The write failed before any of them changed.
+    PutBack,    ///< The write failed midway; they are back, durable.
+    Damaged     ///< The write failed midway, and they did not all go back.
+};
+
+struct TOverwrite {
+    TOldBytes Old;
+    /// The errno of what failed; 0 when nothing did.
+    int Error;
+};
+
 UnicodeString TookItsPlace(const UnicodeString& fileName)
 {
     return u"Cannot write \"" + fileName + u"\": another file took its place while it was being saved";
@@ -60,6 +74,56 @@
         if (fd >= 0 || errno != EACCES) return fd;
     }
     return -1;
+}
+
+/// Why the file open as fd may not be written over with length bytes, naming fileName; empty when
+/// it may.
+UnicodeString OverwriteRefusal(int fd, const TSaveTarget& target, std::int64_t length, const UnicodeString& fileName)
+{
+    // Only the very file that was looked at, still under its name.
+    struct stat opened, named;
+    if (SystemCalls().FStat(fd, &opened) != 0 ||
+        SystemCalls().FStatAt(target.Folder.Get(), target.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return SaveFailure(u"Cannot write", fileName, errno);
+    if (!SameFile(opened, named)) return TookItsPlace(fileName);
+    if (!WithinSizeLimit(length)) return SaveFailure(u"Cannot write", fileName, EFBIG);
+    return {};
+}
+
+/// Reserves room for length bytes in the file open as fd; its size stays, so that a failure leaves
+/// no tail of zeros. The errno when there is no room, else 0: some file systems reserve nothing
+/// (EOPNOTSUPP), and there the write finds out.
+int ReserveRoom(int fd, std::int64_t length)
+{
+    if (length == 0) return 0;
+    while (SystemCalls().FAllocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+/// Cuts the file open as fd to length and makes it durable; false with errno.
+bool CutAndSync(int fd, std::int64_t length)
+{
+    return SystemCalls().FTruncate(fd, off_t(length)) == 0 && Sync(fd);
+}
+
+/// Writes bytes over old, the whole contents of the file open as fd; after a failure midway the
+/// old bytes go back over what changed.
+TOverwrite Overwrite(int fd, std::string_view bytes, std::string_view old)
+{
+    // Room for the new bytes before the first old one changes.
+    if (const int error = ReserveRoom(fd, std::int64_t(bytes.size()))) return {TOldBytes::Untouched, error};
+    std::int64_t reached = 0;
+    const bool written = WriteAll(fd, bytes, 0, &reached);
+    if (written && CutAndSync(fd, std::int64_t(bytes.size()))) return {TOldBytes::Replaced, 0};
+    const int error = errno;
+    if (!written && reached == 0) return {TOldBytes::Untouched, error};
+    // After a whole write the cut may have taken the old tail, whatever it reported.
+    const std::size_t changed = written ? old.size() : std::min(std::size_t(reached), old.size());
+    const bool back = WriteAll(fd, old.substr(0, changed), 0) && CutAndSync(fd, std::int64_t(old.size()));
+    return {back ? TOldBytes::PutBack : TOldBytes::Damaged, error};
 }
 
 }  // namespace
@@ -240,15 +304,16 @@
 UnicodeString TFileReplacement::Replace()
 {
     const int temp = fTemp.Get(), folder = fTarget.Folder.Get();
+    // The way out where a new file cannot stand in for the old one.
+    const auto writeOver = [this] { return TakeBackTemporary() ? CommitInPlace() : Fail(u"Cannot write"); };
     // Owner first: a change of owner drops set-ID bits and capabilities.
     if (fTarget.Exists && !TakeOwner(temp, fTarget.Old)) {
         // Another user's file stays theirs: written over, where it cannot be given to them.
         if (errno != EPERM && errno != EINVAL) return Fail(u"Cannot write");
-        return TakeBackTemporary() ? CommitInPlace() : Fail(u"Cannot write");
+        return writeOver();
     }
     // An attribute the new file cannot take (one the user may not set) stays by a write in place.
-    if (fTarget.Exists && !CopyAttributes(fLocked.Get(), temp))
-        return TakeBackTemporary() ? CommitInPlace() : Fail(u"Cannot write");
+    if (fTarget.Exists && !CopyAttributes(fLocked.Get(), temp)) return writeOver();
     // The mode last, after the bytes: writing them would drop the set-ID bits.
     if (!TakeMode(temp, fTarget.Exists ? fTarget.Old.st_mode : NewFileMode()) || !Sync(temp))
         return Fail(u"Cannot write");
@@ -256,8 +321,7 @@
         const int error = errno;
         // A sticky folder refuses to replace another user's file, and a file mounted where it
         // stands cannot be replaced at all: both can still be written over.
-        if (fTarget.Exists && (error == EPERM || error == EACCES || error == EBUSY))
-            return TakeBackTemporary() ? CommitInPlace() : Fail(u"Cannot write");
+        if (fTarget.Exists && (error == EPERM || error == EACCES || error == EBUSY)) return writeOver();
         errno = error;
         return Fail(u"Cannot replace");
     }
@@ -273,14 +337,8 @@
     fInPlace = false;
     const std::string bytes = std::move(fInPlaceBytes);
     const int fd = fLocked.Get(), folder = fTarget.Folder.Get();
-    const std::int64_t length = std::int64_t(bytes.size());
-    // Only the very file that was looked at, still under its name.
-    struct stat opened, named;
-    if (SystemCalls().FStat(fd, &opened) != 0 ||
-        SystemCalls().FStatAt(folder, fTarget.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return SaveFailure(u"Cannot write", fFileName, errno);
-    if (!SameFile(opened, named)) return TookItsPlace(fFileName);
-    if (!WithinSizeLimit(length)) return SaveFailure(u"Cannot write", fFileName, EFBIG);
+    const UnicodeString refusal = OverwriteRefusal(fd, fTarget, std::int64_t(bytes.size()), fFileName);
+    if (!refusal.empty()) return refusal;
 
     std::string old;
     // A file the user may write but not read keeps no copy: it is not written over either.
@@ -289,39 +347,15 @@
     TBackupCopy copy;
     if (const int error = copy.Make(folder, fTarget.FolderReadable, fTarget.Name, old))
         return SaveFailure(u"Cannot make a copy of the old bytes of", fFileName, error);
-    // Room for the new bytes before the first old one changes; the size stays, so that a failure
-    // leaves no tail of zeros. Some file systems reserve nothing (EOPNOTSUPP): the write finds out.
-    int reserved = 0;
-    do {
-        reserved = length == 0 ? 0 : SystemCalls().FAllocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
-    } while (reserved != 0 && errno == EINTR);
-    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        const int error = errno;
-        copy.Remove();
-        return SaveFailure(u"Cannot write", fFileName, error);
-    }
-    const std::int64_t oldLength = std::int64_t(old.size());
-    std::int64_t changed = 0;
-    bool touched = true;
-    if (WriteAll(fd, bytes, 0, &changed)) {
-        // Whatever the cut did, the old tail may be gone.
-        changed = oldLength;
-        if (SystemCalls().FTruncate(fd, off_t(length)) == 0 && Sync(fd)) {
-            copy.Remove();
-            return {};
-        }
-    } else {
-        touched = changed > 0;
-    }
-    const int error = errno;
-    if (!touched) {
-        copy.Remove();
-        return SaveFailure(u"Cannot write", fFileName, error);
-    }
-    // The old bytes go back over what changed; the copy stays all the same, and is named.
-    const bool restored = WriteAll(fd, std::string_view(old).substr(0, std::size_t(std::min(changed, oldLength))), 0) &&
-                          SystemCalls().FTruncate(fd, off_t(oldLength)) == 0 && Sync(fd);
-    return SaveFailure(u"Cannot write", fFileName, error) +
-           (restored ? u". Its old bytes are kept in \"" : u". The file may be damaged; its old bytes are in \"") +
+    const TOverwrite result = Overwrite(fd, bytes, old);
+    // Once a failed write has changed old bytes the copy stays, even if they are back, and is named.
+    const bool copyNeeded = result.Old == TOldBytes::PutBack || result.Old == TOldBytes::Damaged;
+    if (!copyNeeded) copy.Remove();
+    if (result.Old == TOldBytes::Replaced) return {};
+    const UnicodeString failure = SaveFailure(u"Cannot write", fFileName, result.Error);
+    if (!copyNeeded) return failure;
+    return failure +
+           (result.Old == TOldBytes::PutBack ? u". Its old bytes are kept in \""
+                                             : u". The file may be damaged; its old bytes are in \"") +
            copy.Path() + u"\"";
 }
